The tests for an empty frame, for a failed encoder read and for reading after `Close` take their frames with `Read` alone. `ReadViews` and `ReadEach` promise the same outcomes, so a reader that leaked an empty frame or failed to report a broken encoder on those paths could go unnoticed. Run these tests for all three ways of reading, with results reported per way. Also check that the three can take turns on one stream with empty frames in between, and that a reader built with its own functions for views and for lending calls them.

The RTP reader has three ways to take a frame: `Read` returns packets that own their bytes, `ReadViews` returns views that keep the frame alive, and `ReadEach` lends the packets to a sink one at a time. The interface promises that the last two give one frame's packets as `Read` does, and that all three may be mixed. Callers are therefore entitled to the same behaviour for empty frames, failures and `Close`, whichever way they choose.

The tests that describe those situations do not use that freedom. The loop in `EachReadPacketizesOneFrameAndReleasesIt`, which feeds an empty unit as its third frame, calls `f.reader->Read()`. So does the loop that expects "encoder broke", and so does the read after `Close` that expects `io::ErrEOF`. None of these three tests says anything about the other two ways of reading.

That matters because the three ways handle the frame's lifetime differently. `Read` can release the frame as soon as the packets are copied, while `ReadViews` has to tie the release to the views. An empty frame has no views at all, so nothing in the returned vector can carry that release. This is the kind of corner where a leak could hide while the `Read` test still passes.

The simplest answer would be to copy each of the three tests twice and adjust the calls. I decide against it: the expectations are identical, and six near-copies would drift apart. A plain loop over the paths inside each test is shorter, but one failing `ASSERT_FALSE` would then stop the remaining paths from running, and the test name would not say which path broke. Parameterised tests from gtest give each path its own named result.

To write each body once I need a single result type for all paths. `RTPReadResult` already fits, since it has packets, a release function and an error. So a helper, `ReadFrame`, takes a reader and a path and returns an `RTPReadResult`. For `ReadViews` it copies every view with `ToPacket`, and for `ReadEach` it collects the lent packets and uses `NoRelease`, because that call returns only an error.

The helper must not weaken the existing check on releases. The first test compares `f.encoder->releases` with `i + 1` before it calls `r.release()`, which shows that the reader itself released the frame. If `ReadFrame` called the release function, that check could pass for the wrong reason. It therefore hands the result of `Read` back untouched and passes on the release function of `ReadViews` without calling it. On the views path the views are destroyed when the helper returns, so `i + 1` is the right expectation there too, including for the empty frame.

The failure test gets one extra step. After three failed reads on the path under test, it reads once more on each path and expects the very error that the encoder gave, not merely the same text. `Error` compares by identity, so `r.err` must be a copy of `f.encoder->end`. This pins down that a failure met on one path ends the others as well, and the existing counts still have to hold after these additional reads.

Take the `ReadEach` run of that test as an example. The encoder has one 10-byte unit and then fails with "encoder broke". Under the present lines, four calls to `Read` leave `reads` at 2: one good frame, one failure, and two later calls that never reach the encoder. Under the new lines, `ReadEach` delivers the good frame and meets the failure, and then two more `ReadEach` calls and one call on each path follow. That makes seven calls, and `reads` must still be 2, with one close and one report.

The three ways also have to work in turn, so I want a separate test with six units: 5000 bytes, empty, 100 bytes, empty, 2400 bytes, empty. Cycling through the paths in the order `Read`, `ReadViews`, `ReadEach` gives each path one frame with packets and one empty frame. The non-empty frames go to `Read`, `ReadEach` and `ReadViews`, and the empty ones go to `ReadViews`, `Read` and `ReadEach`.

The numbers in that test follow from the packet size. The 5000-byte unit yields five packets, as the first test already expects, starting at sequence number 65534 and therefore ending at 2 after the wrap. The 100-byte unit is a single packet with number 3. The 2400-byte unit has 2395 bytes to split after its start code and NAL header, which needs three pieces of at most 1186 bytes, numbered from 4. The empty frames take no sequence numbers.

Timestamps need the same care. The sampler is asked six times, once per frame, but an empty unit leaves the timestamp alone, so the counts for frames 1 and 3 are lost. The steps between the three remaining frames are therefore `counts[0]` and `counts[2]`, that is 3000 and 3010, and I pass exactly those to `CheckRTPFrames`.

The last gap concerns `rtpReadCloserImpl`, which accepts optional functions for views and for lending. The neighbouring test builds it from a read function and a close function alone, so it covers just the fallbacks from `Read`. I add a test in which each function returns a packet with its own sequence number, 1, 2 or 3, so the number shows which function ran. It also builds a reader without the lending function and expects `ReadEach` to deliver packet 2, since the fallback there goes through `ReadViews`.

Two existing tests each declare the same local sink named `collect`. `ReadFrame` needs that sink as well, so a third copy would be hard to justify. I move it to a shared `PacketCollector` and keep the variable names `lent` and `c`, which leaves the assertions that use them as they are.

One visible effect is on test names. `TEST_P` needs a fixture class that carries the parameter, and `RTPReaderTest` is not one, so the three parameterised tests move from `RTPReaderTest` to `RTPReaderPathTest`, with the path as a suffix. Any filter that names them in full would need updating, which still has to be checked. The reader itself needs no change, as these tests expect only what its interface already promises.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lumora/fakes_test.h"
@@ -40,16 +42,55 @@
   }
 };
 
-TEST(RTPReaderTest, EachReadPacketizesOneFrameAndReleasesIt) {
+// Keeps a copy of each packet that it is lent.
+struct PacketCollector final : rtp::PacketViewSink {
+  std::vector<rtp::Packet> got;
+  void operator()(const rtp::PacketView& v) override { got.push_back(v.ToPacket()); }
+};
+
+// The ways to take a frame from a reader.
+enum class ReadPath { kRead, kViews, kEach };
+constexpr ReadPath kReadPaths[] = {ReadPath::kRead, ReadPath::kViews, ReadPath::kEach};
+
+std::string PathName(ReadPath path) {
+  switch (path) {
+    case ReadPath::kRead:
+      return "Read";
+    case ReadPath::kViews:
+      return "ReadViews";
+    case ReadPath::kEach:
+      return "ReadEach";
+  }
+  return "Unknown";
+}
+
+// One frame taken by `path`, in the form that `Read` gives it. Views are copied and dropped before
+// this returns; the release function is handed on without a call.
+RTPReadResult ReadFrame(RTPReadCloser& reader, ReadPath path) {
+  if (path == ReadPath::kRead) return reader.Read();
+  PacketCollector packets;
+  if (path == ReadPath::kEach) {
+    Error err = reader.ReadEach(packets);
+    return {std::move(packets.got), NoRelease, err};
+  }
+  RTPViewReadResult views = reader.ReadViews();
+  for (const rtp::PacketView& v : views.value) packets(v);
+  return {std::move(packets.got), std::move(views.release), views.err};
+}
+
+// What holds for a reader whichever way its frames are taken.
+class RTPReaderPathTest : public ::testing::TestWithParam<ReadPath> {};
+
+TEST_P(RTPReaderPathTest, EachReadPacketizesOneFrameAndReleasesIt) {
   constexpr int kMTU = 1200;
   Fixture f(kMTU);
   f.encoder->units = {IDRUnit(5000), IDRUnit(100), {}, IDRUnit(2400)};
   std::vector<std::vector<rtp::Packet>> frames;
   std::vector<uint32_t> advances;
   for (int i = 0; i < 4; ++i) {
-    RTPReadResult r = f.reader->Read();
+    RTPReadResult r = ReadFrame(*f.reader, GetParam());
     ASSERT_FALSE(r.err) << i;
-    EXPECT_EQ(f.encoder->releases, i + 1) << "frame " << i << " released before Read returns";
+    EXPECT_EQ(f.encoder->releases, i + 1) << "frame " << i << " released before ReadFrame returns";
     r.release();
     if (i == 2) {
       EXPECT_TRUE(r.value.empty()) << "an empty frame has no packets";
@@ -67,6 +108,35 @@
   EXPECT_EQ(frames[0][2].SequenceNumber, 0) << "sequence numbers wrap";
   EXPECT_TRUE(f.reported.empty());
   EXPECT_EQ(f.encoder->closes, 0);
+}
+
+// The paths may take turns: they share the encoder, the sampler and one line of sequence numbers
+// and timestamps, which an empty frame leaves alone whichever path reads it.
+TEST(RTPReaderTest, PathsThatTakeTurnsCarryOneStream) {
+  constexpr int kMTU = 1200;
+  Fixture f(kMTU);
+  f.encoder->units = {IDRUnit(5000), {}, IDRUnit(100), {}, IDRUnit(2400), {}};
+  std::vector<std::vector<rtp::Packet>> frames;
+  for (int i = 0; i < 6; ++i) {
+    // Each path gets one frame with packets and one empty frame.
+    const ReadPath path = kReadPaths[i % 3];
+    RTPReadResult r = ReadFrame(*f.reader, path);
+    ASSERT_FALSE(r.err) << PathName(path) << " of frame " << i;
+    EXPECT_EQ(f.encoder->releases, i + 1) << PathName(path) << " of frame " << i;
+    if (i % 2 == 1) {
+      EXPECT_TRUE(r.value.empty()) << PathName(path) << " of an empty frame";
+      continue;
+    }
+    frames.push_back(std::move(r.value));
+  }
+  EXPECT_EQ(f.samplerCalls, 6u);
+  EXPECT_EQ(frames[0].size(), 5u);
+  ASSERT_EQ(frames[1].size(), 1u);
+  ASSERT_EQ(frames[2].size(), 3u);
+  EXPECT_EQ(frames[1][0].SequenceNumber, 3) << "the first frame takes 65534 to 2";
+  EXPECT_EQ(frames[2][0].SequenceNumber, 4);
+  // The counts of the empty frames are lost to the timestamps.
+  CheckRTPFrames(frames, {f.counts[0], f.counts[2]}, kMTU, 102, 0x1234);
 }
 
 // Views, mixed with copying reads, carry the same stream: one sequence and timestamp line, the
@@ -111,10 +181,7 @@
   third.value.clear();
 
   // Lent one at a time: the frame goes when the read returns, as nothing kept a packet.
-  struct collect final : rtp::PacketViewSink {
-    std::vector<rtp::Packet> got;
-    void operator()(const rtp::PacketView& v) override { got.push_back(v.ToPacket()); }
-  } lent;
+  PacketCollector lent;
   ASSERT_FALSE(f.reader->ReadEach(lent));
   EXPECT_EQ(f.encoder->releases, 4);
   frames.push_back(lent.got);
@@ -160,10 +227,7 @@
   ASSERT_FALSE(v.err);
   ASSERT_EQ(v.value.size(), 2u);
   EXPECT_EQ(v.value[1].ToPacket(), p);
-  struct collect final : rtp::PacketViewSink {
-    std::vector<rtp::Packet> got;
-    void operator()(const rtp::PacketView& v) override { got.push_back(v.ToPacket()); }
-  } c;
+  PacketCollector c;
   EXPECT_FALSE(r.ReadEach(c));
   EXPECT_EQ(c.got, (std::vector<rtp::Packet>{p, p}));
   EXPECT_EQ(r.ReadViews().err, io::ErrEOF);
@@ -171,16 +235,51 @@
   EXPECT_EQ(c.got.size(), 2u);
 }
 
-TEST(RTPReaderTest, AFailedReadClosesTheEncoderReportsOnceAndStaysFailed) {
+// A reader built with functions for views and for lending calls them; without the one for lending
+// it lends what the one for views returns.
+TEST(RTPReaderTest, AReaderCallsTheFunctionOfThePathThatIsRead) {
+  // The sequence number tells which function a packet comes from.
+  const auto packet = [](uint16_t number) {
+    rtp::Packet p;
+    p.Version = 2;
+    p.SequenceNumber = number;
+    return p;
+  };
+  const auto readFn = [&]() -> RTPReadResult { return {{packet(1)}, NoRelease, {}}; };
+  const auto closeFn = [] { return Error{}; };
+  const auto viewsFn = [&]() -> RTPViewReadResult {
+    return {{rtp::PacketView(packet(2), rtp::PayloadView{})}, NoRelease, {}};
+  };
+  const auto eachFn = [&](rtp::PacketViewSink& sink) {
+    sink(rtp::PacketView(packet(3), rtp::PayloadView{}));
+    return Error{};
+  };
+
+  rtpReadCloserImpl all(readFn, closeFn, viewsFn, eachFn);
+  EXPECT_EQ(ReadFrame(all, ReadPath::kRead).value, (std::vector<rtp::Packet>{packet(1)}));
+  EXPECT_EQ(ReadFrame(all, ReadPath::kViews).value, (std::vector<rtp::Packet>{packet(2)}));
+  EXPECT_EQ(ReadFrame(all, ReadPath::kEach).value, (std::vector<rtp::Packet>{packet(3)}));
+
+  rtpReadCloserImpl withoutEach(readFn, closeFn, viewsFn);
+  EXPECT_EQ(ReadFrame(withoutEach, ReadPath::kEach).value, (std::vector<rtp::Packet>{packet(2)}));
+}
+
+TEST_P(RTPReaderPathTest, AFailedReadClosesTheEncoderReportsOnceAndStaysFailed) {
   Fixture f(1200);
   f.encoder->units = {IDRUnit(10)};
   f.encoder->end = NewError("encoder broke");
-  ASSERT_FALSE(f.reader->Read().err);
+  ASSERT_FALSE(ReadFrame(*f.reader, GetParam()).err);
   for (int i = 0; i < 3; ++i) {
-    RTPReadResult r = f.reader->Read();
+    RTPReadResult r = ReadFrame(*f.reader, GetParam());
     EXPECT_EQ(r.err.message(), "encoder broke");
     EXPECT_TRUE(r.value.empty());
     r.release();
+  }
+  // The failure ends the other paths too, with the same error.
+  for (ReadPath later : kReadPaths) {
+    RTPReadResult r = ReadFrame(*f.reader, later);
+    EXPECT_EQ(r.err, f.encoder->end) << PathName(later);
+    EXPECT_TRUE(r.value.empty()) << PathName(later);
   }
   EXPECT_EQ(f.encoder->reads, 2) << "later reads do not touch the closed encoder";
   EXPECT_EQ(f.encoder->closes, 1);
@@ -189,16 +288,23 @@
   EXPECT_EQ(f.samplerCalls, 1u);
 }
 
-TEST(RTPReaderTest, CloseClosesTheEncoderAndEndsTheReader) {
+TEST_P(RTPReaderPathTest, CloseClosesTheEncoderAndEndsTheReader) {
   Fixture f(1200);
   f.encoder->units = {IDRUnit(10)};
   f.encoder->close_err = NewError("close failed");
   EXPECT_EQ(f.reader->Close().message(), "close failed");
   EXPECT_EQ(f.encoder->closes, 1);
-  EXPECT_EQ(f.reader->Read().err, io::ErrEOF);
+  RTPReadResult r = ReadFrame(*f.reader, GetParam());
+  EXPECT_EQ(r.err, io::ErrEOF);
+  EXPECT_TRUE(r.value.empty());
   EXPECT_EQ(f.encoder->reads, 0);
   EXPECT_TRUE(f.reported.empty()) << "closing is not an error of the track";
 }
 
+INSTANTIATE_TEST_SUITE_P(AllPaths, RTPReaderPathTest, ::testing::ValuesIn(kReadPaths),
+                         [](const ::testing::TestParamInfo<ReadPath>& path) {
+                           return PathName(path.param);
+                         });
+
 }  // namespace
 }  // namespace lumora
